The memory benchmarks do not give a like-for-like comparison. The event list reports heap, resident and peak resident bytes per event at 100,000 and 2,000,000 notes, while the packed vector and the multimap report heap bytes alone, and only at 2,000,000. The resident and peak figures therefore have nothing to stand beside, and the small size has no peer at all. Please have all three containers report the same three counters at both sizes, measured in the same way. Counter and benchmark names should stay as they are, and a shrinking heap should show as 0, not as a huge number.

The file exists to put EventList beside plain standard containers, and its opening comment says that the cost of an event is measured both as heap plus event-pool bytes and as resident memory. For the memory part, that comparison is only half there. BM_EventList_BytesPerEvent publishes heap_bytes_per_event, rss_bytes_per_event and peak_rss_bytes_per_event, whereas BM_Peer_Vector10Byte_BytesPerEvent and BM_Peer_Multimap_BytesPerEvent publish heap_bytes_per_event and nothing else.

The sizes do not match either. Both peers are registered with Arg(2000000) alone, while the event list also has a run at 100,000, as the goal figures in its own comments suggest. Someone reading the 100,000 row has no vector or multimap row to compare it with, and the per-event cost of a growing container does depend on its size.

The cause is that each benchmark carries its own copy of the measuring steps. The event list function trims the heap, takes two baselines, resets the peak, builds, and then does three subtractions, two of them guarded. The peers trim the heap, take one HeapBytes baseline and do one subtraction. Nothing ties these sequences together, so the peers never received the two resident figures.

I could paste the longer sequence into both peers, but that would leave three copies of the same delicate order and the same guards. The order matters: the baseline has to come before the container, the final readings have to happen while the container is alive, and the peak counts only if its reset succeeded. A small class, MemoryGrowth, can hold that order once. Its constructor takes the baselines and its Report function takes the final readings and stores the counters.

A class suits this better than a function that accepts a building callback. The three containers are built by different loops, and the benchmark bodies are easy to follow because the loop stands directly in them. With an object, each body keeps its loop, and the declaration order shows what is measured: growth first, then the container, then Report. Because Report runs before the container leaves its scope, the memory is still held when it is read.

The heap side needs one decision. The event list adds EventPool::ReservedBytes() to HeapBytes(), and the peers do not. I use the sum for everyone. A peer makes no Event objects while it is being built, so the pool part should be equal in both readings and cancel out. In return the heap counter has one definition for every container, and the peers' heap figures keep their present meaning.

The vector at 100,000 records shows what the missing rows are worth. Today there is no such run. If capacity doubles from 1, the vector ends with 131,072 slots of 10 bytes, which is 1,310,720 bytes, so the new run should show about 13.1 heap bytes per event. At 2,000,000 records the capacity is 2,097,152 slots, and the figure stays at the roughly 10.5 that the present comment predicts. The small size is thus noticeably more expensive per record, which the single existing row hides.

The resident counter tells a different story for the same vector. At 100,000 records only 1,000,000 bytes of the buffer are written, and pages that are never touched need not be resident. The resident figure can therefore lie nearer 10 than 13.1, although free blocks that the allocator keeps from earlier growth may push it up. The peak covers the moment when an old buffer and its larger replacement exist together, which neither of the other two figures captures. The multimap has no such moment, so its peak should stay close to its final resident size.

Moving the subtractions into one place also settles an inconsistency in their guards. The resident and peak differences are protected against a reading that is not above its baseline, but the heap difference is not, in any of the three functions. Suppose the heap baseline is 5,000,000 bytes and the later reading is 4,900,000. The unsigned result wraps to 18,446,744,073,709,451,616, and divided by 100,001 events it prints as about 1.8e14 bytes per event. With the shared helper PerEvent the same pair gives 0.

I do not expect the heap to shrink while a container of this size is built, so the guard should rarely act. Still, a 0 is recognisable as no measured growth, and it matches what the resident and peak counters already do. For the peak, the second condition stays as it is: if the reset did not succeed, the high-water mark may come from an earlier benchmark, and the counter reports 0 whatever the reading was.

There is one trap in Report itself. Writing into state.counters can allocate memory, so storing the heap counter before reading the resident size would let the bookkeeping leak into the next figure. I take all three readings into local constants first and only then store them. The present event list code avoids this by storing its counters after the loop. Storing them inside the loop is safe for the result, because every iteration overwrites the same keys and each memory benchmark runs exactly one iteration per size.

The divisor stays with the caller, since the containers do not hold the same number of entries. The event list stores an EVENT_END after its n notes and passes n + 1, as it divides today. The peers store n records and pass n. I considered giving the peers an end record as well, but one record in 100,000 changes nothing that could be read from a per-event figure, and leaving their contents alone keeps their 2,000,000 heap rows comparable with earlier results.

Two side effects deserve a mention. The peers' memory benchmarks now also read the resident size and reset the peak inside the timed loop, so their time column includes that work, as the event list's already does. These rows are there for the counters, and the speed benchmarks are separate, so I do not pause the timer. The other effect is that anyone filtering for the peers' memory runs gets two rows each where there was one. The existing names with the 2000000 argument remain, so a filter on them still finds them.

A benchmark has no assertions, so the check is to run the memory group and look at the rows. Each of the three containers should appear at 100000 and 2000000 with the same three counter names. On 64-bit libstdc++ and glibc the multimap's heap figure should be about 64 at both sizes, and the vector's should be near 13.1 and 10.5. The event list's heap and resident figures should stay where they were, because their baselines and readings are taken in the same order. A peak of 0 on every row would point to a kernel that refuses the reset, not to a fault in the containers.

@@ -4,7 +4,9 @@
 // small multiple of a plain vector of 10-byte records; 10,000 ordered inserts
 // into a 100,000-event track stay within a few tens of milliseconds; a stored
 // event costs at most 80 bytes (target for a 2,000,000-note import), measured
-// as heap + event-pool bytes and as resident memory.
+// as heap + event-pool bytes and as resident memory. The peer containers report
+// the same figures (heap, resident, peak resident) for the same numbers of notes,
+// so every memory row of the list has a counterpart.
 #include "model/EventList.h"
 #include "model/EventPool.h"
 #include "model/VDLFile.h"
@@ -133,6 +135,52 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Growth of the process's memory while one container is built, reported per stored event. Construct
+// it before the container and call Report while the container is still alive. Every memory
+// benchmark uses it, so the figures of EventList and its peers come from the same readings.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        // Hands free heap pages back to the system. Otherwise the container could reuse pages that
+        // are still resident from earlier benchmarks, and the resident growth would come out too
+        // small.
+        malloc_trim(0);
+        heapBefore = AllocatedBytes();
+        residentBefore = ResidentBytes();
+        peakReset = ResetPeakResident();
+    }
+
+    void Report(benchmark::State& state, int32_t events) const
+    {
+        // All readings come first, because storing a counter can allocate memory itself.
+        const size_t heapAfter = AllocatedBytes();
+        const size_t residentAfter = ResidentBytes();
+        const size_t peak = PeakResidentBytes();
+        state.counters["heap_bytes_per_event"] = PerEvent(heapBefore, heapAfter, events);
+        state.counters["rss_bytes_per_event"] = PerEvent(residentBefore, residentAfter, events);
+        // Peak while building (buffer growth included), over the resident size before. Without a
+        // successful reset it could stem from an earlier benchmark; 0 then means no measurement.
+        state.counters["peak_rss_bytes_per_event"] = peakReset ? PerEvent(residentBefore, peak, events) : 0.0;
+    }
+
+private:
+    // Events live in the pool and not in malloc's heap figure, so both are added. While a peer is
+    // built the pool is idle and its share cancels out.
+    static size_t AllocatedBytes() { return HeapBytes() + EventPool::ReservedBytes(); }
+
+    // The comparison stops the unsigned subtraction from wrapping when nothing grew or the later
+    // value could not be read.
+    static double PerEvent(size_t before, size_t after, int32_t events)
+    {
+        return after > before ? static_cast<double>(after - before) / events : 0.0;
+    }
+
+    size_t heapBefore = 0;
+    size_t residentBefore = 0;
+    bool peakReset = false;
+};
+
 // --- appends -----------------------------------------------------------------
 
 void BM_EventList_Append1M_Normalize(benchmark::State& state)
@@ -271,17 +319,8 @@
 void BM_EventList_BytesPerEvent(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    double heapPerEvent = 0, residentPerEvent = 0, peakPerEvent = 0;
-    for (auto _ : state) {
-        // Hands free heap pages back to the system. Otherwise the list could reuse pages that are
-        // still resident from earlier benchmarks, and the resident growth would come out too
-        // small.
-        malloc_trim(0);
-        // Pool bytes are added to the malloc figure here and in the later reading, so both sides
-        // of the difference cover the same memory.
-        const size_t heapBefore = HeapBytes() + EventPool::ReservedBytes();
-        const size_t residentBefore = ResidentBytes();
-        const bool peakReset = ResetPeakResident();
+    for (auto _ : state) {
+        const MemoryGrowth growth;
         {
             // The inner scope keeps the list alive through all the readings and destroys it before
             // the iteration ends.
@@ -290,25 +329,11 @@
                 track.Append(std::make_unique<Event>(static_cast<uint8_t>(i % 128), 0, NoteTime(i), 20, 100));
             track.Append(std::make_unique<Event>(EVENT_END, 0, NoteTime(n), 0, 0));
             track.Normalize();
-            const size_t heapAfter = HeapBytes() + EventPool::ReservedBytes();
-            const size_t residentAfter = ResidentBytes();
             // Divides by n + 1 because the end event is stored too.
-            heapPerEvent = static_cast<double>(heapAfter - heapBefore) / (n + 1);
-            // Peak while building (pointer array growth included), over the resident size before.
-            const size_t peak = PeakResidentBytes();
-            // Without a successful reset the peak could stem from an earlier benchmark. The
-            // comparison also stops the unsigned subtraction from wrapping when the peak could not
-            // be read. In either case the counter stays 0, meaning no measurement.
-            if (peakReset && peak > residentBefore)
-                peakPerEvent = static_cast<double>(peak - residentBefore) / (n + 1);
-            residentPerEvent
-                = residentAfter > residentBefore ? static_cast<double>(residentAfter - residentBefore) / (n + 1) : 0;
+            growth.Report(state, n + 1);
             benchmark::DoNotOptimize(track.Count());
         }
     }
-    state.counters["heap_bytes_per_event"] = heapPerEvent;
-    state.counters["rss_bytes_per_event"] = residentPerEvent;
-    state.counters["peak_rss_bytes_per_event"] = peakPerEvent;
 }
 // The counters keep only the last iteration's values, so a single iteration per size is enough.
 BENCHMARK(BM_EventList_BytesPerEvent)->Arg(100000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -316,41 +341,40 @@
 void BM_Peer_Vector10Byte_BytesPerEvent(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    double heapPerEvent = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapBytes();
+    for (auto _ : state) {
+        const MemoryGrowth growth;
         std::vector<Event10Byte> events;
         for (int32_t i = 0; i < n; ++i)
             events.push_back({static_cast<uint8_t>(i % 128), 0, NoteTime(i), 20, 100});
-        // Counts the whole capacity, not just the used part. Where capacity doubles from 1,
-        // 2,000,000 records occupy 2,097,152 slots, giving about 10.5 bytes per event.
-        heapPerEvent = static_cast<double>(HeapBytes() - before) / n;
+        // The heap figure counts the whole capacity, not just the used part. Where capacity doubles
+        // from 1, 100,000 records occupy 131,072 slots and 2,000,000 records 2,097,152, giving
+        // about 13.1 and 10.5 bytes per event. Slots never written need not be resident.
+        growth.Report(state, n);
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["heap_bytes_per_event"] = heapPerEvent;
-}
-BENCHMARK(BM_Peer_Vector10Byte_BytesPerEvent)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Peer_Vector10Byte_BytesPerEvent)
+    ->Arg(100000)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_Multimap_BytesPerEvent(benchmark::State& state)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    double heapPerEvent = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapBytes();
+    for (auto _ : state) {
+        const MemoryGrowth growth;
         std::multimap<uint32_t, Event10Byte> events;
         for (int32_t i = 0; i < n; ++i)
             events.emplace_hint(
                 events.end(), NoteTime(i), Event10Byte {static_cast<uint8_t>(i % 128), 0, NoteTime(i), 20, 100});
         // Includes each node's tree links and malloc overhead. With 64-bit libstdc++ and glibc a
         // node takes 48 bytes in a 64-byte chunk, so expect about 64 bytes per event.
-        heapPerEvent = static_cast<double>(HeapBytes() - before) / n;
+        growth.Report(state, n);
         benchmark::DoNotOptimize(events.size());
     }
-    state.counters["heap_bytes_per_event"] = heapPerEvent;
-}
-BENCHMARK(BM_Peer_Multimap_BytesPerEvent)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Peer_Multimap_BytesPerEvent)->Arg(100000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
